The run button slide test follows a finger from left to right and stops there. Players also slide back and then let go, so cover the return trip and the lift too, with the other thumb holding jump throughout. A stuck direction would otherwise go unnoticed.

The test is called AFingerSlidingFromLeftToRightSwitchesDirectionWithoutLifting, and it covers only that direction. Its last check inside the loop, ASSERT_FALSE(switched && in.Held(engine::Control::Left)), rules out Left coming back once Right has taken over. After the loop, EXPECT_TRUE(switched) confirms that the change happened, and the test ends with the finger still down on the right button. Nothing here shows that Left can take over from Right, or that lifting the finger releases the direction.

The return trip is worth its own check. A TouchButton has a hit margin around its picture, so the hit areas of neighbouring buttons can overlap, and a finger in the overlap could be given to either button. A rule that favours one button might pass from left to right and still fail on the way back. TouchButton is documented to hand over to the button that the finger slides onto, and to release when the finger lifts, so these expectations follow from its contract.

I continue in the same test instead of writing a second one, because the finger is already on the right button and the other thumb is already on jump. A second loop counts step from 40 down to 0 over the line between left and right. Each sample must hold exactly one direction and keep Jump held, and Right must not return once Left has taken over. Afterwards PointerUp lifts finger 1 at left, and one Latch makes the release readable. The test name then has to mention the way back, so I rename it.

At step 40 the position is right itself, so Right should still be held. At step 0 it is left, where Left must be held and switchedBack must be true. After the lift, both directions must read false while Jump stays true, because finger 2 has not moved. Today the test ends at the right button, so a Right that stayed held after the finger slid back or lifted would still pass.

@@ -216,7 +216,7 @@
     EXPECT_GE(feetAboveBottom, bandTop);
 }
 
-TEST_F(ControlLayout, AFingerSlidingFromLeftToRightSwitchesDirectionWithoutLifting) {
+TEST_F(ControlLayout, AFingerSlidingFromLeftToRightAndBackSwitchesDirectionWithoutLifting) {
     LevelRun run("TestFlat");
     const Screen s{2400, 1080};
     app::SetScreen(run.game(), s.width, s.height, true);
@@ -242,6 +242,23 @@
         ASSERT_FALSE(switched && in.Held(engine::Control::Left)) << "step " << step;
     }
     EXPECT_TRUE(switched);
+    // The way back keeps the same rules: one direction at a time, and a single handover.
+    bool switchedBack = false;
+    for (int step = 40; step >= 0; --step) {
+        ui.PointerMove(run.game(), 1, left + (right - left) * (step / 40.0f));
+        in.Latch();
+        ASSERT_NE(in.Held(engine::Control::Left), in.Held(engine::Control::Right)) << "back at step " << step;
+        ASSERT_TRUE(in.Held(engine::Control::Jump));
+        if (in.Held(engine::Control::Left)) switchedBack = true;
+        ASSERT_FALSE(switchedBack && in.Held(engine::Control::Right)) << "back at step " << step;
+    }
+    EXPECT_TRUE(switchedBack);
+    // Lifting that finger ends the run, and the other thumb still holds jump.
+    ui.PointerUp(run.game(), 1, left);
+    in.Latch();
+    EXPECT_FALSE(in.Held(engine::Control::Left));
+    EXPECT_FALSE(in.Held(engine::Control::Right));
+    EXPECT_TRUE(in.Held(engine::Control::Jump));
 }
 
 TEST_F(ControlLayout, HudMessagesStepBackWhileAPanelCoversTheMiddle) {
